The tests for reminder records resolve due dates one at a time. Nothing checks DueDateResolver, or the makeReminderSnapshot overload that takes one, although the header intends them for converting many reminders together. A resolver that followed a time zone change halfway through, or carried one reminder's zone over to the next, would go unnoticed and make a query sort and filter wrongly. Cover batch conversion: agreement with resolveDueDate, the zone fixed when the resolver is made, an unencodable reminder among good ones, and a truncated result with several records. Keep the existing checks.

The present due date test sets TZ to America/New_York and sends a table of components through resolveDueDate, comparing each instant as text. The snapshot test does the same kind of thing through the one-argument makeReminderSnapshot. Both convert one reminder per call, and each call may read the current zone for itself.

The header offers a second route. DueDateResolver reads the Gregorian calendar and the current zone when it is made and then answers for many reminders, and an overload of makeReminderSnapshot takes such a resolver. The header also states the reason for making one per batch: a change of the current zone should show in the next batch. That is a promise about behaviour over time, and the single-call tests cannot observe it.

The weakness is easy to show with an example. Take a floating due date of 2025-03-07 with no hour. A resolver made while TZ is America/New_York must give 2025-03-07T05:00:00.000Z, and it must still give that after TZ becomes Asia/Tokyo. If its call operator read the current zone each time, it would give 2025-03-06T15:00:00.000Z after the change. The present table would stay green, because it never changes TZ and never makes a resolver.

With the new checks, the same components go through two resolvers, one made under each setting, after both settings have been applied. The first has to answer 05:00Z on March 7 and the second 15:00Z on March 6. A resolver that follows the environment fails on the first value, and one that takes its zone from somewhere other than the environment fails on at least one of the two.

The table of due dates already holds the interesting inputs: no components, a plain date, a date whose calendar carries Tokyo, a date and a time in Paris, a summer time, and components without a day. I do not want to copy it for the resolver, since two copies would drift apart. I move the table into a helper that both tests call, with its expected values unchanged. The helper's name and comment say that the values assume New York, because the table no longer sits beside the line that sets TZ.

One resolver then goes through that table in both directions. The forward pass shows agreement with resolveDueDate. The backward pass gives most cases a different predecessor, which matters if the resolver keeps a Gregorian calendar and adjusts its zone for components that name one. Going backwards, the plain July time follows the case without a day, and the date with a Tokyo calendar follows the Paris date. A zone left behind by the Paris case would move that floating date from 05:00Z on March 7 to 23:00Z on March 6.

I considered comparing the resolver directly with resolveDueDate instead of with the written instants. That would be shorter, but resolveDueDate may well be built on the resolver, in which case both could be wrong together and still agree. Comparing with literal instants avoids this. In the zone change test I do both: the literals come first, and resolveDueDate is then checked against the Tokyo literal to show that single calls follow the new setting.

The zone change test also needs a case that must not move. A due date of 14:30 in Paris on March 7 is 13:30Z for both resolvers, because the components name their own zone. Without it, a resolver that imposed its stored zone on everything could pass the floating checks. I also include July 1 at 08:00, which is 12:00Z from New York and 23:00Z on June 30 from Tokyo, so a resolver that froze New York's winter offset instead of the zone itself is caught.

The snapshot overload needs its own checks, since it could accept a resolver and ignore it. In the existing snapshot test I convert the same completed reminder with a fresh resolver and compare every member with the first snapshot. TZ is UTC there, so both routes must give the first of March. This establishes that the two overloads agree when nothing has changed between them.

A separate test then makes the two overloads disagree on purpose. The resolver is made in New York, TZ becomes Tokyo, and a floating 09:30 on March 7 is converted both ways. The batch snapshot must say 14:30Z and the single one 00:30Z on the same day. The two records must still be equal, with due reading 2025-03-07T09:30:00 and a null zone, because a record repeats the components' numbers whatever zone is current. That keeps apart the two views of a due date, the record's and the query's.

The last batch question is failure. The existing test shows that an identifier holding the byte 0xff makes the one-argument overload return nothing. In a batch the failure must also leave the shared resolver usable for the reminders after it. I put the broken reminder second of five and collect the identifier and due date of each snapshot that exists. Four must remain in order, with a reminder without a due date still present and its date empty. Dropping that reminder would be a different fault from dropping the broken one.

On the encoding side, the check next to the new result test covers only an empty RemindersResultDTO with truncated false. An empty array says nothing about how records appear inside it. I therefore encode two records with truncated true, require each element to equal the record encoded alone, and check the titles so that the order is fixed as well. The titles are deliberately not in alphabetical order, which would expose any sorting on the way out.

Three small helpers keep the new tests readable: one puts a named zone on components, one builds a reminder from an identifier and a due date, and one turns an optional instant into optional text. The tests that built a Paris date in two statements can use the first helper too, so there is one way of writing a zoned date. The text form is worth having because a failed comparison then prints an instant instead of the raw bytes of a Date.

All expected instants follow from the zones' rules and from what the header states for the resolver, so the new checks should hold for the program as it stands. ScopedEnvironment remembers a variable's value before its first change only, so setting TZ twice within one test still restores what was there before. I leave out daylight-saving gaps and repeated hours, since the header does not say which instant a due date takes there and a test would only be guessing.

@@ -4,13 +4,17 @@
  * convert it, and compare the result as JSON, text or struct. Two views of a due date are kept
  * apart: the record repeats the components' own numbers, while the query gets a resolved instant
  * that depends on the time zone. Tests that check a resolved instant therefore set TZ before
- * converting.
+ * converting. A query converts its reminders as a batch with one resolver, and the zone that is
+ * current when the resolver is made holds for the whole batch; the batch tests change TZ in between
+ * to show it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -73,6 +77,50 @@
   reminder.calendar = ek::Calendar{};
   reminder.calendar->calendarIdentifier = "list-1";
   return reminder;
+}
+
+/// `parts` with the zone named `identifier` as their own.
+platform::DateComponents reminderPartsIn(std::string_view identifier, platform::DateComponents parts) {
+  parts.timeZone = reminderZone(identifier);
+  return parts;
+}
+
+ek::Reminder dueReminder(std::string identifier, std::optional<platform::DateComponents> due) {
+  ek::Reminder reminder = bareReminder();
+  reminder.calendarItemIdentifier = std::move(identifier);
+  reminder.dueDateComponents = std::move(due);
+  return reminder;
+}
+
+/// A resolved due date as text, so that a failed comparison prints a readable instant.
+std::optional<std::string> dueText(const std::optional<platform::Date>& date) {
+  return date ? std::optional<std::string>(instantText(*date)) : std::nullopt;
+}
+
+struct DueDateCase {
+  const char* what;
+  std::optional<platform::DateComponents> parts;
+  std::optional<std::string> expected;
+};
+
+/// Due dates with the instants they resolve to while New York is the current zone.
+std::vector<DueDateCase> newYorkDueDateCases() {
+  // Written while another zone was current: the calendar carries that zone, the due date floats.
+  platform::DateComponents floatingFromTokyo = reminderParts(2025, 3, 7);
+  // Midnight in Tokyo would be 15:00Z on March 6. Expecting 05:00Z on March 7 shows that the zone
+  // inside the calendar is ignored.
+  floatingFromTokyo.calendar = platform::Calendar(platform::Calendar::Identifier::gregorian, platform::Locale("en_US_POSIX"),
+                                                  reminderZone("Asia/Tokyo"));
+  return {
+      {"none", std::nullopt, std::nullopt},
+      {"date, current zone", reminderParts(2025, 3, 7), "2025-03-07T05:00:00.000Z"},
+      {"date, calendar of another zone", floatingFromTokyo, "2025-03-07T05:00:00.000Z"},
+      {"date, own zone", reminderPartsIn("Europe/Paris", reminderParts(2025, 3, 7)), "2025-03-06T23:00:00.000Z"},
+      {"time, own zone", reminderPartsIn("Europe/Paris", reminderParts(2025, 3, 7, 14, 30)), "2025-03-07T13:30:00.000Z"},
+      {"floating time", reminderParts(2025, 7, 1, 8), "2025-07-01T12:00:00.000Z"},
+      // Not reported as a time, still a date for the query.
+      {"no day", reminderParts(2025, 3, -1), "2025-03-01T05:00:00.000Z"},
+  };
 }
 
 }  // namespace TOVEL_UNITY_ID
@@ -102,6 +150,24 @@
   EXPECT_EQ(reminderJSON(RemindersResultDTO{}), boost::json::parse(R"({"reminders":[],"truncated":false})"));
 }
 
+TEST(ReminderRecords, ResultHoldsItsRecordsInOrder) {
+  RemindersResultDTO result;
+  // Not in alphabetical order, so sorting on the way out would show.
+  for (const std::string title : {"Water plants", "Buy bread"}) {
+    ek::Reminder reminder = dueReminder("list-1/" + title, reminderParts(2025, 3, 7));
+    reminder.title = title;
+    result.reminders.push_back(makeReminderDTO(reminder));
+  }
+  result.truncated = true;
+  const boost::json::object json = reminderJSON(result).as_object();
+  EXPECT_EQ(json.at("truncated"), true);
+  ASSERT_EQ(json.at("reminders").as_array().size(), 2u);
+  EXPECT_EQ(json.at("reminders").at(0), reminderJSON(result.reminders[0]));
+  EXPECT_EQ(json.at("reminders").at(1), reminderJSON(result.reminders[1]));
+  EXPECT_EQ(json.at("reminders").at(0).at("title"), "Water plants");
+  EXPECT_EQ(json.at("reminders").at(1).at("title"), "Buy bread");
+}
+
 TEST(ReminderRecords, ReferenceIsUnpaddedBase64URLOfTheReminderKind) {
   // Identifiers whose payload's plain base64 holds "+", "/" or padding.
   for (const std::string identifier : {"list-1/uid-1", "a", "ab", "~~~>>>???", "list/\xc3\xa9t\xc3\xa9"}) {
@@ -129,8 +195,7 @@
   // instants are written in UTC with three fraction digits.
   reminder.lastModifiedDate = reminderInstant("2025-01-03T00:00:00+01:00");
   reminder.startDateComponents = reminderParts(2025, 3, 1);
-  reminder.dueDateComponents = reminderParts(2025, 3, 7, 9, 30, 0);
-  reminder.dueDateComponents->timeZone = reminderZone("Europe/Paris");
+  reminder.dueDateComponents = reminderPartsIn("Europe/Paris", reminderParts(2025, 3, 7, 9, 30, 0));
   // Setting the date also marks the reminder completed, which the isCompleted check below relies
   // on.
   reminder.setCompletionDate(reminderInstant("2025-03-07T10:00:00Z"));
@@ -177,18 +242,15 @@
 // second makes it a date-time, with the missing ones written as zero: minute 5 alone gives
 // 00:05:00.
 TEST(ReminderRecords, TimesAreTheComponentsOwnNumbers) {
-  const platform::TimeZone paris = reminderZone("Europe/Paris");
   struct Case {
     const char* what;
     std::optional<platform::DateComponents> parts;
     std::optional<EventTimeDTO> expected;
   };
-  platform::DateComponents zonedTime = reminderParts(2025, 3, 7, 23, 59, 58);
-  zonedTime.timeZone = paris;
+  const platform::DateComponents zonedTime = reminderPartsIn("Europe/Paris", reminderParts(2025, 3, 7, 23, 59, 58));
   // Midnight in Paris on March 7 is 23:00 UTC on March 6, so a conversion to UTC would show up as
   // the wrong day. A plain date also drops its zone, unlike a date-time.
-  platform::DateComponents zonedDate = reminderParts(2025, 3, 7);
-  zonedDate.timeZone = paris;
+  const platform::DateComponents zonedDate = reminderPartsIn("Europe/Paris", reminderParts(2025, 3, 7));
   const std::vector<Case> cases = {
       {"none", std::nullopt, std::nullopt},
       {"date", reminderParts(2025, 3, 7), EventTimeDTO{"date", "2025-03-07", std::nullopt, std::nullopt}},
@@ -221,36 +283,42 @@
 TEST(ReminderRecords, DueDateResolvesInTheComponentsZoneElseTheCurrentOne) {
   platform::testing::ScopedEnvironment environment;
   environment.set("TZ", "America/New_York");
-  const platform::TimeZone paris = reminderZone("Europe/Paris");
-  // Written while another zone was current: the calendar carries that zone, the due date floats.
-  platform::DateComponents floatingFromTokyo = reminderParts(2025, 3, 7);
-  // Midnight in Tokyo would be 15:00Z on March 6. Expecting 05:00Z on March 7 shows that the zone
-  // inside the calendar is ignored.
-  floatingFromTokyo.calendar = platform::Calendar(platform::Calendar::Identifier::gregorian, platform::Locale("en_US_POSIX"),
-                                                  reminderZone("Asia/Tokyo"));
-  platform::DateComponents parisDate = reminderParts(2025, 3, 7);
-  parisDate.timeZone = paris;
-  platform::DateComponents parisTime = reminderParts(2025, 3, 7, 14, 30);
-  parisTime.timeZone = paris;
-  struct Case {
-    const char* what;
-    std::optional<platform::DateComponents> parts;
-    std::optional<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      {"none", std::nullopt, std::nullopt},
-      {"date, current zone", reminderParts(2025, 3, 7), "2025-03-07T05:00:00.000Z"},
-      {"date, calendar of another zone", floatingFromTokyo, "2025-03-07T05:00:00.000Z"},
-      {"date, own zone", parisDate, "2025-03-06T23:00:00.000Z"},
-      {"time, own zone", parisTime, "2025-03-07T13:30:00.000Z"},
-      {"floating time", reminderParts(2025, 7, 1, 8), "2025-07-01T12:00:00.000Z"},
-      // Not reported as a time, still a date for the query.
-      {"no day", reminderParts(2025, 3, -1), "2025-03-01T05:00:00.000Z"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<platform::Date> date = resolveDueDate(c.parts);
-    EXPECT_EQ(date ? std::optional<std::string>(instantText(*date)) : std::nullopt, c.expected) << c.what;
+  for (const DueDateCase& c : newYorkDueDateCases()) EXPECT_EQ(dueText(resolveDueDate(c.parts)), c.expected) << c.what;
+}
+
+// The same table through one resolver, forwards and then backwards: a zone taken from one
+// reminder's components must not stay behind for the next reminder.
+TEST(ReminderRecords, OneResolverAnswersForAWholeBatch) {
+  platform::testing::ScopedEnvironment environment;
+  environment.set("TZ", "America/New_York");
+  const std::vector<DueDateCase> cases = newYorkDueDateCases();
+  const DueDateResolver dueDates;
+  for (const DueDateCase& c : cases) EXPECT_EQ(dueText(dueDates(c.parts)), c.expected) << c.what;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(dueText(dueDates(c->parts)), c->expected) << c->what << ", backwards";
   }
+}
+
+TEST(ReminderRecords, ResolverKeepsTheZoneItWasMadeIn) {
+  platform::testing::ScopedEnvironment environment;
+  environment.set("TZ", "America/New_York");
+  const DueDateResolver newYork;
+  environment.set("TZ", "Asia/Tokyo");
+  const DueDateResolver tokyo;
+
+  const platform::DateComponents date = reminderParts(2025, 3, 7);
+  EXPECT_EQ(dueText(newYork(date)), "2025-03-07T05:00:00.000Z");
+  EXPECT_EQ(dueText(tokyo(date)), "2025-03-06T15:00:00.000Z");
+  // A single call reads the zone afresh.
+  EXPECT_EQ(dueText(resolveDueDate(date)), "2025-03-06T15:00:00.000Z");
+  // The zone is kept, not the offset it had in winter.
+  const platform::DateComponents summer = reminderParts(2025, 7, 1, 8);
+  EXPECT_EQ(dueText(newYork(summer)), "2025-07-01T12:00:00.000Z");
+  EXPECT_EQ(dueText(tokyo(summer)), "2025-06-30T23:00:00.000Z");
+  // Components with a zone of their own name the same instant for both.
+  const platform::DateComponents paris = reminderPartsIn("Europe/Paris", reminderParts(2025, 3, 7, 14, 30));
+  EXPECT_EQ(dueText(newYork(paris)), "2025-03-07T13:30:00.000Z");
+  EXPECT_EQ(dueText(tokyo(paris)), "2025-03-07T13:30:00.000Z");
 }
 
 TEST(ReminderRecords, SnapshotCarriesWhatTheQueryNeedsOrNothing) {
@@ -274,6 +342,15 @@
   EXPECT_EQ(snapshot->title, "Ünïcode");
   EXPECT_EQ(snapshot->identifier, "list-1/uid-1");
 
+  // With a resolver made in the same zone the snapshot is the same in every member.
+  const std::optional<ReminderSnapshot> batched = makeReminderSnapshot(reminder, DueDateResolver());
+  ASSERT_TRUE(batched);
+  EXPECT_EQ(reminderJSON(batched->dto), reminderJSON(snapshot->dto));
+  EXPECT_EQ(batched->dueDate, snapshot->dueDate);
+  EXPECT_EQ(batched->isCompleted, snapshot->isCompleted);
+  EXPECT_EQ(batched->title, snapshot->title);
+  EXPECT_EQ(batched->identifier, snapshot->identifier);
+
   const std::optional<ReminderSnapshot> untitled = makeReminderSnapshot(bareReminder());
   ASSERT_TRUE(untitled);
   EXPECT_EQ(untitled->title, "");
@@ -289,4 +366,49 @@
   EXPECT_FALSE(makeReminderSnapshot(broken));
 }
 
+TEST(ReminderRecords, SnapshotTakesItsDueDateFromTheGivenResolver) {
+  platform::testing::ScopedEnvironment environment;
+  environment.set("TZ", "America/New_York");
+  const DueDateResolver dueDates;
+  environment.set("TZ", "Asia/Tokyo");
+  const ek::Reminder floating = dueReminder("list-1/floating", reminderParts(2025, 3, 7, 9, 30));
+  const std::optional<ReminderSnapshot> batched = makeReminderSnapshot(floating, dueDates);
+  const std::optional<ReminderSnapshot> single = makeReminderSnapshot(floating);
+  ASSERT_TRUE(batched && single);
+  EXPECT_EQ(dueText(batched->dueDate), "2025-03-07T14:30:00.000Z");
+  EXPECT_EQ(dueText(single->dueDate), "2025-03-07T00:30:00.000Z");
+  // The record repeats the components' numbers, whichever zone the query resolves them in.
+  const boost::json::object record = reminderJSON(batched->dto).as_object();
+  EXPECT_EQ(record.at("due"),
+            boost::json::parse(R"({"kind":"date-time","dateTime":"2025-03-07T09:30:00","timeZone":null})"));
+  EXPECT_EQ(boost::json::value(record), reminderJSON(single->dto));
+}
+
+TEST(ReminderRecords, BrokenReminderLeavesTheRestOfItsBatch) {
+  platform::testing::ScopedEnvironment environment;
+  environment.set("TZ", "America/New_York");
+  const std::vector<ek::Reminder> fetched = {
+      dueReminder("list-1/date", reminderParts(2025, 3, 7)),
+      dueReminder("list-1/\xff", reminderParts(2025, 3, 7)),
+      dueReminder("list-1/paris", reminderPartsIn("Europe/Paris", reminderParts(2025, 3, 7, 14, 30))),
+      dueReminder("list-1/none", std::nullopt),
+      dueReminder("list-1/time", reminderParts(2025, 7, 1, 8)),
+  };
+  using IdentifierAndDue = std::pair<std::string, std::optional<std::string>>;
+  std::vector<IdentifierAndDue> kept;
+  const DueDateResolver dueDates;
+  for (const ek::Reminder& reminder : fetched) {
+    const std::optional<ReminderSnapshot> snapshot = makeReminderSnapshot(reminder, dueDates);
+    if (snapshot) kept.emplace_back(snapshot->identifier, dueText(snapshot->dueDate));
+  }
+  // A reminder without a due date stays; only the one without a record is missing.
+  const std::vector<IdentifierAndDue> expected = {
+      {"list-1/date", "2025-03-07T05:00:00.000Z"},
+      {"list-1/paris", "2025-03-07T13:30:00.000Z"},
+      {"list-1/none", std::nullopt},
+      {"list-1/time", "2025-07-01T12:00:00.000Z"},
+  };
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace tovel
